The Ninja Multi-Config tests only look at the Debug programs, though one such build tree also holds Release ones. Please cover building Release after the working copy has moved to a new revision, then Debug again, so that a program left with a stale revision is noticed.

The helper `output` runs a program from a build tree and returns what it prints. For Ninja Multi-Config it has the directory `Debug` fixed in the path, so for `app` it tries `build/app/Debug/app` and otherwise falls back to `build/app/app`. No caller can therefore ask for the Release program, and the two tests in the `NinjaMultiConfig` suite, which share one function with a generator and a `Route`, cannot say anything about it through this helper.

The interesting case is switching configurations in one tree. The copy of the stamp is at `CMakeFiles/wcstamp/<key>/svninfo.cpp`, a path with no configuration in it, so Debug and Release compile the same file. If the working copy moves and Release is built first, that build already brings the copy up to date. The next Debug build then probably finds nothing to rewrite, yet it still has to compile the copy again because its own object is older. A stamp step that tied recompiling to its own rewriting would leave Debug behind.

I give `output` a third parameter that defaults to `"Debug"`, so existing calls build the same path as before, while `"Release"` leads to `build/app/Release/app`. A separate helper would repeat the fallback and the status check. I also keep the scenario out of the shared function, because a change of configuration means nothing to the single-configuration generators. One route is enough here, since the question is about the build tree and not about how wcstamp is found, so the default package route serves.

Suppose the working copy is at revision 3 when Debug is built and at 4 after `commitElsewhere`. Once Release is built, its `app` must print "built from revision 4", while the Debug `app` still prints "built from revision 3", which shows that the two programs really are separate. After Debug is built again, it must print revision 4 too. Each build is checked through `howItEnded`, so a failure shows the build's output.

@@ -135,10 +135,11 @@
 		return build + "/CMakeFiles/wcstamp/" + key(build) + "/svninfo.cpp";
 	}
 
-	// What a program of build prints (Ninja Multi-Config puts it under Debug).
-	std::string output(const std::string& build, const std::string& program)
-	{
-		const std::string multi = build + "/" + program + "/Debug/" + program;
+	// What a program of build prints (Ninja Multi-Config puts it under its
+	// configuration's name).
+	std::string output(const std::string& build, const std::string& program, const std::string& config = "Debug")
+	{
+		const std::string multi = build + "/" + program + "/" + config + "/" + program;
 		const Outcome ran = run(quote(exists(multi) ? multi : build + "/" + program + "/" + program));
 		CHECK_EQUAL(0, ran.status);
 		return ran.out;
@@ -316,6 +317,22 @@
 {
 	TEST(FromThePackage) { stampsOnceAndRebuildsOnlyOnANewRevision("Ninja Multi-Config", Route::Package); }
 	TEST(AsASubproject) { stampsOnceAndRebuildsOnlyOnANewRevision("Ninja Multi-Config", Route::Subproject); }
+
+	// The configurations of a build tree share the copy of the stamp: one
+	// built after another has brought the copy up to date is rebuilt too.
+	TEST_FIXTURE(Consumer, EachConfigurationShowsTheRevisionItWasBuiltFrom)
+	{
+		const std::string build = path("build"), before = clientRevision(wc);
+		REQUIRE CHECK_EQUAL(0, configure(build, "Ninja Multi-Config").status);
+		REQUIRE CHECK_EQUAL("0", howItEnded(this->build(build, "--config Debug")));
+		commitElsewhere();
+		const std::string after = clientRevision(wc);
+		REQUIRE CHECK_EQUAL("0", howItEnded(this->build(build, "--config Release")));
+		CHECK_EQUAL(says(after), output(build, "app", "Release"));
+		CHECK_EQUAL(says(before), output(build, "app"));
+		REQUIRE CHECK_EQUAL("0", howItEnded(this->build(build, "--config Debug")));
+		CHECK_EQUAL(says(after), output(build, "app"));
+	}
 }
 
 SUITE(StampSettings)
